Only the steady-scene benchmark reports heap allocations, and it gives just an average over the timed frames. A burst in one frame looks the same there as single allocations scattered over many frames. The component-update and routine-resume benchmarks say nothing about allocations, so a frame loop that starts allocating there shows up as slower time at most. Every benchmark in this file should report its average allocations per timed frame under the existing `allocations_per_frame` counter, plus the largest number made by any one timed frame as `worst_frame_allocations`. The existing counters must keep their names.

The steady-scene benchmark reads `AllocationCount()` once before its loop and once after it, divides the difference by a hand-kept `frames` count, and stores the result as `allocations_per_frame`. The other two benchmarks only call `world.Step(1.0 / 30.0)` in their loops and then fill in timing counters. Allocation behaviour is therefore measured for one scene, and only as a mean.

The mean is weak because of how the number is formed. Suppose the loop runs 10000 frames and one of them makes 60 allocations. The present code reports 60 / 10000, which is 0.006. If 60 different frames make one allocation each, it also reports 0.006. The first case points to something like a container growing, and the second to a small recurring leak into the heap, so the two call for different investigations. With a maximum next to the mean, the first case gives a worst frame of 60 and the second a worst frame of 1, while the mean stays 0.006 in both.

The maximum cannot be derived from two readings around the loop, so the count has to be read for each frame. I want a small helper, `AllocationMeter`, whose `Step` reads the counter, steps the world, reads the counter again, and updates a total, a maximum and a frame count. Its `Report` writes both counters. The three benchmarks then share one definition of what a frame's allocations are, and the counter names cannot drift apart between them.

One alternative is to read the counter once per frame and use the previous frame's reading as the start of the next. That saves a call, but it charges whatever the benchmark library does between iterations, or at loop start, to a frame of the engine. Bracketing `world.Step` directly leaves the library out altogether. Another alternative is to put the two readings between `PauseTiming` and `ResumeTiming`, but those calls have a cost and noise of their own on every iteration, which would be worse than the thing they hide.

The price is that the timed region now contains two calls to `AllocationCount()` and a few integer operations per frame. In the component benchmark that cost is divided by 10000 updates and in the resume benchmark by 1000 resumes, so I expect it to disappear in both per-item figures. The steady scene also pays it in its frame time. Anyone comparing times against older runs should know that the loop body has changed slightly, even though I expect no visible shift.

The helper must not disturb what it measures. It holds only three integers and does no formatting, so `Step` adds no allocations of its own. Filling in `state.counters` may well allocate, since it inserts entries under string keys, but `Report` runs after the loop and uses totals that are already final. This keeps the guarantee that the present code gets by reading the counter straight after the loop, and it no longer depends on the order of the statements that follow.

The meaning of `allocations_per_frame` becomes slightly narrower. Today the difference also covers anything allocated on this thread while the loop starts and ends. With the helper it covers only what happens inside `world.Step`, which is what the name promises. If the library allocates nothing at those points, which is probably the case, the value is the same as before. Dividing by the helper's own frame count matches the present `frames` variable, because both rise once per iteration.

The two timing benchmarks warm up with a single step, whereas the steady scene takes 60 steps before counting. A vector inside the world that still grows in the second frame would therefore appear in their worst-frame figure. I leave those warm-ups alone, because lengthening them changes the conditions under which the existing timings are taken. A nonzero worst frame next to a tiny mean is exactly the signal that tells a reader this has happened. Whether either benchmark reports zero today still has to be checked by running it.

`AllocationCount()` counts allocations made on the calling thread only, so work that the engine might hand to another thread stays outside both figures. That limit applies to the present average as well, and it suits a measurement of the frame loop itself. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The opening comment of the file should also say that every benchmark reports these two figures.

No engine behaviour changes, so no unit test needs to move. What is worth confirming is that a run lists both allocation counters for all three benchmarks, and that `components`, `ns_per_component` and `ns_per_resume` are still there. A deliberate allocation in one component's `Update` makes a good temporary check: if it fires once per frame, both figures should rise by one, and if it fires once in the whole timed loop, only the worst frame should show a whole allocation.

@@ -2,9 +2,12 @@
  * Measures the basic per-frame costs of a world: component updates, coroutine resumes, and the
  * heap allocations of a scene that has settled. Each benchmark builds its scene, steps it at least
  * once outside the loop so that first-frame work is not timed, then steps it by 1/30 s per
- * iteration.
+ * iteration. Every benchmark also reports the heap allocations of its timed frames: the average
+ * per frame, and the most that any one frame made.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "CountingAllocator.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,33 @@
 
 struct RoutineOwner : Component {};
 
+// Steps a world inside the timed loop and counts the heap allocations of each step. Only the step
+// itself is counted, not what the benchmark library does between iterations. The meter keeps plain
+// integers, so it allocates nothing.
+class AllocationMeter {
+public:
+    void Step(World& world) {
+        uint64_t before = kestrix::bench::AllocationCount();
+        world.Step(1.0 / 30.0);
+        uint64_t allocs = kestrix::bench::AllocationCount() - before;
+        total_ += allocs;
+        worst_ = std::max(worst_, allocs);
+        ++frames_;
+    }
+
+    // For use after the loop. The average alone cannot tell one frame with 60 allocations from 60
+    // frames with one each; the worst frame does.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_frame"] = static_cast<double>(total_) / static_cast<double>(frames_);
+        state.counters["worst_frame_allocations"] = static_cast<double>(worst_);
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t worst_ = 0;
+    int64_t frames_ = 0;
+};
+
 // Cost of one frame's Update pass over 10 000 components (10 per object).
 void BM_Update10kComponents(benchmark::State& state) {
     World world;
@@ -42,7 +72,9 @@
         for (int k = 0; k < 10; ++k) go->AddComponent<Spinner>();
     }
     world.Step(1.0 / 30.0);
-    for (auto _ : state) world.Step(1.0 / 30.0);
+    AllocationMeter meter;
+    for (auto _ : state) meter.Step(world);
+    meter.Report(state);
     state.counters["components"] = 10000;
     // An inverted rate is elapsed time divided by the count: 1000 iterations in 0.1 s cover 10
     // million updates, which gives 10 ns each.
@@ -59,7 +91,9 @@
     int ticks = 0;
     for (int i = 0; i < 1000; ++i) owner->StartCoroutine(Ticker(ticks));
     world.Step(1.0 / 30.0);
-    for (auto _ : state) world.Step(1.0 / 30.0);
+    AllocationMeter meter;
+    for (auto _ : state) meter.Step(world);
+    meter.Report(state);
     state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -82,16 +116,9 @@
     // 60 steps are 2 s, enough for each 0.5 s sleeper to wake several times before counting
     // starts.
     for (int i = 0; i < 60; ++i) world.Step(1.0 / 30.0);  // warm up
-    uint64_t before = kestrix::bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        world.Step(1.0 / 30.0);
-        ++frames;
-    }
-    // Read straight after the loop, before the counters are filled in, so that reporting adds
-    // nothing to the figure.
-    uint64_t allocs = kestrix::bench::AllocationCount() - before;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    AllocationMeter meter;
+    for (auto _ : state) meter.Step(world);
+    meter.Report(state);
 }
 BENCHMARK(BM_SteadySceneAllocations)->Unit(benchmark::kMicrosecond);
 
